Exporting the shopping list does far more work per entry than ordinary item text needs. Every Markdown line and every todo.txt name and unit is decoded to characters and encoded again, even when it holds nothing that could be escaped or replaced. In the iCalendar output, each byte of an item's name in the UID goes through a printf-style call, and lines are copied one character at a time. Please make ordinary entries cheap in all three formats. The output must stay byte for byte the same, including escapes, look-alikes, UIDs and line folds.

The cost sits in the work done for each entry, and an inventory can list up to 250 items (`kMaxItems`). In `MarkdownLine`, `Add` decodes whatever it is given into `chars_` and pushes one flag per character into `theirs_`. `Written` then asks `Escaped` for a second vector of flags and encodes every character back to UTF-8. All of this happens for a name like "Milk", which has nothing to escape.

Take an entry named "Milk" with quantity 1.0, no unit and a price of $2.50. Its line is "- [ ] Milk — 1.0, $2.50". After the marker that is 21 characters, so `Add` makes 21 decoding steps and 21 `push_back` calls, and `Written` makes 21 calls to `AppendUtf8`. The result is exactly the UTF-8 that came in. With the change, the pieces are appended to a plain string and `Written` returns that string between the marker and the newline, so the output is the same without any decoding.

The condition for this shortcut has to be exact. Only the inventory's text can be escaped, because the flag in `theirs_` separates it from the list's own markup. So a line can stay plain until a piece of inventory text contains a character that some escape rule could mark. For items I take these to be `*`, `_`, `~`, the backtick, the backslash, `]`, `<` and `&`, and a heading adds `#` for its closing run. This set has to be checked against `Escaped`, since a missing character would lose an escape, while a superfluous one would only cost time.

The list's own "[ ] " contains a `]`, yet it must not trigger the slow path, or no item line would ever be cheap. That is why `Add` searches only when `theirs` is true. The markup characters are all ASCII, so a byte search in UTF-8 cannot mistake part of a longer character for one of them.

Once a piece does contain such a character, the rules need the whole line, because the neighbours of a character can matter. `Add` therefore decodes what `plain_` has gathered so far, then the new piece, and every later piece goes straight to characters. The gathered text gets false flags, even where it came from the inventory. This is safe because that inventory text has already been searched and holds nothing that can be marked. From there `Escaped` sees the same characters as today and decides as it does today.

I considered keeping the UTF-8 pieces and decoding them inside `Written`. That would need a record of where each piece begins and whose it is, and either a non-const `Written` or character data passed through the helpers that read `chars_`. Switching over in `Add` keeps `Written` const and leaves the escape rules untouched. An empty `chars_` serves as the sign that the line is still plain, which also covers a line with an empty store name.

`TodoText` has the same weakness on a smaller scale. It decodes its text into a `std::u32string` although, as its comment says, only `+`, `@` and `:` are ever replaced. Text without any of the three can be returned at once. A unit such as "lb" takes that exit, whereas "2:1 mix" still goes through the loop, which looks at the characters on either side of the colon. The `before` and `after` arguments matter only for those three characters, so the early return does not ignore anything relevant.

In the iCalendar output, `Hex` calls `FormatText` once per byte, and each call parses the format "%02x" and builds a string of two characters. For "Milk" that is four calls to obtain "4d696c6b". Two lookups in a table of lower-case digits give the same text, and the final length is known, so the string can be reserved once. The digits must stay lower case and two per byte, since the UID is what lets a calendar recognise an item it already has. The byte also has to go through `unsigned char` before the shift, or a code page 437 letter above 0x7F would give a negative index.

`IcsLine` appends one character at a time and checks the width each time. The folds depend only on where the 75-octet limit falls, so I can copy whole stretches instead. The first stretch has room for 75 octets and later ones for 74, because the blank after the line break counts towards the width. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character, which is where the present loop folds too.

A line of 80 ASCII octets shows the equivalence. Today the loop makes 80 appends and folds when the width has reached 75. The new code makes one append of 75 octets, adds the fold, and appends the remaining 5. If a two-byte character starts at offset 74, the present loop computes 74 + 2, which exceeds 75, and folds before it. The new code first tries offset 75, finds a continuation byte there, and steps back to 74. A line of exactly 75 octets is not folded in either version. Stepping back relies on valid UTF-8, which holds because the inventory's text comes from `Utf8FromCp437`.

Two smaller copies go as well. `Field` builds a `std::string` only to hand it to `Utf8FromCp437`, which takes a `std::string_view`, and the UID code does the same for `Hex`. Names have room for 21 bytes, so these temporaries may well need a heap allocation. A view over the field is enough in both places, because it is used up within the same expression while the inventory's record is still alive.

No result changes, so the tests for the existing output should pass as they stand, and the new paths deserve a few exact comparisons. For Markdown, the useful case is a plain name followed by a unit with markup, and also the reverse, because the switch from plain text to characters happens in the middle of the line. A heading that ends in `#` should be there too. For iCalendar, lines of 75 and 76 octets and a multi-byte character across the limit pin down the folds, and a name with an accented letter checks the UID.

@@ -17,7 +17,7 @@
 namespace {
 
 std::string Field(const char* field, int size) {
-    return Utf8FromCp437(std::string(field, size_t(FieldLength(field, size))));
+    return Utf8FromCp437(std::string_view(field, size_t(FieldLength(field, size))));
 }
 
 struct Entry {
@@ -87,6 +87,7 @@
     MarkdownLine& Text(std::string_view utf8) { return Add(utf8, true); }
 
     std::string Written() const {
+        if (chars_.empty()) return marker_ + plain_ + "\n";
         const std::vector<bool> escaped = Escaped();
         std::string out = marker_;
         for (size_t k = 0; k < chars_.size(); ++k) {
@@ -98,11 +99,25 @@
 
   private:
     MarkdownLine& Add(std::string_view utf8, bool theirs) {
+        if (chars_.empty()) {
+            // The characters Escaped may mark; most of the inventory's text has none of them.
+            const char* const markup = heading_ ? "*_~`\\]<&#" : "*_~`\\]<&";
+            if (!theirs || utf8.find_first_of(markup) == std::string_view::npos) {
+                plain_ += utf8;
+                return *this;
+            }
+            // The rules look at the whole line, though nothing before this text is escaped.
+            Decode(plain_, false);
+        }
+        Decode(utf8, theirs);
+        return *this;
+    }
+
+    void Decode(std::string_view utf8, bool theirs) {
         for (size_t at = 0; at < utf8.size();) {
             chars_ += NextUtf8Character(utf8, at);
             theirs_.push_back(theirs);
         }
-        return *this;
     }
 
     // The character at k; 0 (white space) beyond the line's ends.
@@ -197,8 +212,12 @@
 
     std::string marker_;
     bool heading_;
+    std::string plain_;  // the line as UTF-8, until text comes that may need escapes
+    // The whole line as characters from then on; empty before.
     std::u32string chars_;
-    std::vector<bool> theirs_;  // true where chars_ holds the inventory's text
+    // True where chars_ holds the inventory's text; false for all that plain_ held, as none of
+    // that can need an escape.
+    std::vector<bool> theirs_;
 };
 
 std::string Markdown(const Inventory& inventory, const ShopTrip& trip) {
@@ -234,6 +253,8 @@
 // a ':' between two words a key:value tag. In the inventory's text they are written as their
 // look-alikes, which todo.txt apps keep as text. before and after are the characters around it.
 std::string TodoText(std::string_view utf8, char32_t before, char32_t after) {
+    // Most text has none of the three and stays as it is.
+    if (utf8.find_first_of("+@:") == std::string_view::npos) return std::string(utf8);
     std::u32string chars;
     for (size_t at = 0; at < utf8.size();) chars += NextUtf8Character(utf8, at);
     std::string out;
@@ -290,24 +311,30 @@
 
 std::string IcsLine(const std::string& line) {
     std::string out;
-    size_t width = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(line[k]);
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (width + length > 75) {
-            out += "\r\n ";
-            width = 1;
-        }
-        out.append(line, k, length);
-        width += length;
-        k += length - 1;
-    }
+    size_t from = 0;
+    size_t room = 75;
+    while (line.size() - from > room) {
+        size_t end = from + room;
+        // Back to the start of a character that the limit would split.
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        out.append(line, from, end - from);
+        out += "\r\n ";
+        from = end;
+        room = 74;  // the blank that begins a folded line counts
+    }
+    out.append(line, from, line.size() - from);
     return out + "\r\n";
 }
 
-std::string Hex(const std::string& text) {
-    std::string out;
-    for (char c : text) out += FormatText("%02x", unsigned(static_cast<unsigned char>(c)));
+std::string Hex(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -326,8 +353,8 @@
         out += "BEGIN:VTODO\r\n";
         // The same item at the same store keeps its identity, so a calendar updates it.
         out += IcsLine("UID:orvik-" + std::to_string(store + 1) + "-" +
-                       Hex(std::string(inventory.items[i].name,
-                                       size_t(FieldLength(inventory.items[i].name)))));
+                       Hex(std::string_view(inventory.items[i].name,
+                                            size_t(FieldLength(inventory.items[i].name)))));
         out += "DTSTAMP:" + stamp + "\r\n";
         out += IcsLine("SUMMARY:" + IcsText(e.name + " (" + What(e) + ")"));
         if (!storeName.empty()) out += IcsLine("CATEGORIES:" + IcsText(storeName));
